The tests pin `Crc16` and the bytes the request builders produce, but none of them calls `appendCrc`, which puts the CRC onto a frame, or `requestFrame`, which takes the address and value words directly. If `appendCrc` wrote its two bytes in the wrong order, these tests would not notice.

Please cover both. The tests should pin which bytes are appended and in what order, that a complete frame checks to zero while one with a flipped bit or swapped CRC bytes does not, and that built requests carry the same CRC bytes as `appendCrc` gives.

The present checks approach the CRC from two sides. The `Crc16` test compares a 16-bit number with the expected one for each entry of `kCrcCases`, and the `Request` test compares whole frames byte by byte. Between those two sits `appendCrc`, declared next to `Crc16`, which takes a `std::vector` and adds the CRC low byte first. No test calls it.

That gap matters because the byte order is the easiest part to get wrong. `Crc16` can return exactly the right number while `appendCrc` splits it the wrong way round. The request builders return a `RequestFrame`, which is a `std::array`, so they probably write their CRC bytes without going through `appendCrc`. A correct `Request` test therefore says little about `appendCrc`.

The first read shows this with values. For the body 01 03 00 00 00 0F the CRC is 0xCE05, so the frame must end in 05 CE. If `appendCrc` produced CE 05 instead, the present `Crc16` check would still pass, since it only looks at the number. With the new check the expected frame is 01 03 00 00 00 0F 05 CE, and the same mistake fails at once. The empty body is the other end: its CRC is 0xFFFF, so the result has to be the two bytes FF FF and nothing else.

I reuse `kCrcCases` for this and do not start a second table. Each entry already holds a body and its CRC, so the expected frame is the body, then `c.crc & 0xFF`, then `c.crc >> 8`. Comparing the complete vectors also shows that the bytes already present stay unchanged and that exactly two follow them. Because the expected value repeats the split in code, I also write the first read out in literal bytes, so that the order does not rest on the test's own arithmetic alone.

The second property worth pinning is the one a receiver can rely on. With no final xor and the low byte first, running `Crc16` over a complete frame gives 0. After the body the register holds 0xCE05; the byte 05 cancels its low half and leaves 0x00CE, and the byte CE then cancels that. The same happens with the empty body: FF takes 0xFFFF to 0x00FF, and the second FF takes it to 0.

A zero result is only useful if damaged frames do not give it as well. A CRC of this kind detects any single flipped bit, so the test flips each bit of each frame in turn and expects a result other than 0. For an eight-byte frame that is 64 variants, which costs nothing noticeable. The failure message names the bit and the frame length, because a bare "expected not 0" inside a nested loop would be hard to trace.

Swapped CRC bytes get a check of their own. From a given register state, each pair of final bytes leads to a different result, so only the correct pair gives 0. The swap therefore fails the zero check whenever the two bytes differ. For the empty body they are both FF, and swapping them changes nothing, so running this over the whole of `kCrcCases` would fail wrongly. I use the first read alone, where 05 and CE differ, and assert that the size is 8 before indexing, so that a short result fails cleanly and does not read past the end.

`requestFrame` is the general builder, with station, function, address and value as arguments. It belongs in the existing `Request` table, since it returns the same type and obeys the same layout. A useful row has four different word bytes. The address 0x0A0A in a present row looks the same whichever way its halves are written, whereas 0x1234 and 0x5678 show both the order of the two words and the order inside each one. For station 0x11 and function 0x06 the body is 11 06 12 34 56 78. Working it through with the polynomial 0xA001 gives the CRC 0x6EF0, so the frame ends in F0 6E.

With both ways of making a frame now covered, the `Request` loop can also tie them together. For every row it takes the frame without its last two bytes, passes that through `appendCrc`, and expects the row's literal bytes again. The existing comparison of the full frame stays as it is, so a mismatch in the second check alone points to `appendCrc` and not to the builder.

Since `appendCrc` changes its argument in place, a small local helper, `withCrc`, takes the body by value and returns the finished frame. This keeps `kCrcCases` constant and lets the expectations read as single expressions. The alternative is to copy into a named vector in each test, which repeats the same two steps in every place.

A few surrounding lines have to follow. The comment at the top of the `Request` table speaks of "the third argument" as the register count, which is not true of the `requestFrame` row, so it has to name `readRequest`. The opening comment should mention the appended bytes. `std::size_t` and `std::swap` call for `<cstddef>` and `<utility>`. Only tests change, and every expectation follows from the declared behaviour of the existing functions.

@@ -1,8 +1,9 @@
 /*
- * Checks the CRC-16/MODBUS routine against known check values, then the exact bytes of the frames
- * the request builders produce. It also covers two-digit capital hex formatting and the spacing of
- * sent and received frame text. A frame's CRC appears in its bytes low byte first: the CRC 0xCE05
- * of the first read is written as 05 CE.
+ * Checks the CRC-16/MODBUS routine against known check values, the two CRC bytes appendCrc puts
+ * after a frame's body, then the exact bytes of the frames the request builders produce. It also
+ * covers two-digit capital hex formatting and the spacing of sent and received frame text. A
+ * frame's CRC appears in its bytes low byte first: the CRC 0xCE05 of the first read is written as
+ * 05 CE.
  */
 #include "modbus/crc16.h"
 #include "modbus/hex_text.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Bytes = std::vector<std::uint8_t>;
@@ -37,6 +40,13 @@
     {{}, 0xFFFF},
 };
 
+// The body followed by the CRC bytes that appendCrc gives it.
+Bytes withCrc(Bytes body)
+{
+    modbus::appendCrc(body);
+    return body;
+}
+
 } // namespace
 
 TEST(Crc16, MatchesPublishedAndDeviceCheckValues)
@@ -45,6 +55,46 @@
     // is processed.
     for (const auto &c : kCrcCases)
         EXPECT_EQ(modbus::Crc16(c.bytes), c.crc) << "frame of " << c.bytes.size() << " bytes";
+}
+
+TEST(AppendCrc, AddsLowByteThenHighByte)
+{
+    // The body stays as it is and exactly two bytes follow it; the empty body gives FF FF.
+    for (const auto &c : kCrcCases)
+    {
+        Bytes expected = c.bytes;
+        expected.push_back(static_cast<std::uint8_t>(c.crc & 0xFF));
+        expected.push_back(static_cast<std::uint8_t>(c.crc >> 8));
+        EXPECT_EQ(withCrc(c.bytes), expected) << "body of " << c.bytes.size() << " bytes";
+    }
+    // The first read once more in literal bytes.
+    EXPECT_EQ(withCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x0F}),
+              (Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x0F, 0x05, 0xCE}));
+}
+
+TEST(AppendCrc, WholeFrameGivesZeroUntilOneBitFlips)
+{
+    for (const auto &c : kCrcCases)
+    {
+        const Bytes frame = withCrc(c.bytes);
+        EXPECT_EQ(modbus::Crc16(frame), 0) << "frame of " << frame.size() << " bytes";
+        // The CRC detects every single-bit error, in the body and in the CRC bytes alike.
+        for (std::size_t bit = 0; bit < frame.size() * 8; ++bit)
+        {
+            Bytes damaged = frame;
+            damaged[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+            EXPECT_NE(modbus::Crc16(damaged), 0)
+                << "bit " << bit << " in a frame of " << frame.size() << " bytes";
+        }
+    }
+}
+
+TEST(AppendCrc, SwappedCrcBytesDoNotGiveZero)
+{
+    Bytes frame = withCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x0F});
+    ASSERT_EQ(frame.size(), 8U);
+    std::swap(frame[6], frame[7]);
+    EXPECT_NE(modbus::Crc16(frame), 0);
 }
 
 struct RequestCase
@@ -58,8 +108,8 @@
 // low byte first.
 TEST(Request, Frames)
 {
-    // The third argument is the register count, and the fourth, where given, replaces the default
-    // function 0x03 in the frame.
+    // The third argument of readRequest is the register count, and the fourth, where given,
+    // replaces the default function 0x03 in the frame.
     const RequestCase cases[] = {
         {modbus::readRequest(0x01, 0, 15), {0x01, 0x03, 0x00, 0x00, 0x00, 0x0F, 0x05, 0xCE}},
         {modbus::readRequest(0xFA, 0, 1), {0xFA, 0x03, 0x00, 0x00, 0x00, 0x01, 0x91, 0x81}},
@@ -69,10 +119,17 @@
          {0x02, 0x06, 0x0A, 0x0A, 0x25, 0x80, 0xB1, 0x13}},
         {modbus::writeRequest(0x01, 0x0B00, 2), {0x01, 0x06, 0x0B, 0x00, 0x00, 0x02, 0x0A, 0x2F}},
         {modbus::deviceInfoRequest(0x01), {0x01, 0x26, 0x00, 0x00, 0x00, 0x05, 0xC8, 0x0E}},
+        // Four different word bytes show the order of the words and of the bytes in each.
+        {modbus::requestFrame(0x11, 0x06, 0x1234, 0x5678),
+         {0x11, 0x06, 0x12, 0x34, 0x56, 0x78, 0xF0, 0x6E}},
     };
     // The frame is compared through its iterators, as a plain byte sequence.
     for (const auto &c : cases)
+    {
         EXPECT_EQ(Bytes(c.frame.begin(), c.frame.end()), c.bytes);
+        // appendCrc gives the same last two bytes for the body before them.
+        EXPECT_EQ(withCrc(Bytes(c.frame.begin(), c.frame.end() - 2)), c.bytes);
+    }
 }
 
 TEST(FormatHex, GivesExactlyTwoCapitalDigits)
